The conversions between measures and design stations each work out for themselves which equations bound the piece of line they are on, and what that piece's offset is. Indices, casts and first/last special cases are repeated in several functions, and the offset formula is written twice, so a correction to one copy can easily miss another. Describe a piece of line between neighbouring equations once, and have the lookups, the search for a station's places and the list of round stations rely on it. Results, ordering, exceptions and texts must stay exactly as they are.

The line falls into stretches: one before the first equation, one between each two neighbours, and one after the last. Within a stretch, measure and design station differ by a constant. The present code relies on this idea in At, Design, Occurrence, Places and StationsAtMultiples, but it never gives the idea a form of its own, so each function rebuilds the part it needs from an index into equations_.

The rebuilding happens in two different numberings. Before returns the index of the last equation at or before a measure, or −1, and At, Design and Occurrence start from that. The loops in Places and StationsAtMultiples instead count stretches from 0, so the equation at the start of stretch k is k − 1. Both are correct, but a reader has to shift by one when moving between them, and Occurrence even needs k + 1 with a cast to reach the next equation.

The clearest duplication is the offset. Places computes equations_[k - 1].measure - equations_[k - 1].ahead with a special case for k == 0, and StationsAtMultiples computes from->measure - from->ahead with a null check. These are the same quantity, and both must agree with Design, or a station would convert to one measure in a lookup and appear at another in a list.

I introduce a small Stretch in an unnamed namespace, holding a pointer to the equation at its start and another to the equation at its end, each null where the line is open. StretchAfter builds it from an index in the form Before already returns. I choose that numbering because three of the five users get their index from Before, so the two loops adapt by starting at −1. All the index arithmetic and casting for neighbouring equations then sits in StretchAfter.

The alternative is to make Before itself return a stretch. Before is a private member declared in the class, so that would change the declaration for the sake of an internal tidy-up. A file-local helper gives the same simplification without touching the interface. I also decide against building a vector of all stretches up front: it would allocate on every lookup, while two pointers are cheap to make when needed.

The arithmetic needs care. It is tempting to define the design station as measure minus Shift and so keep a single formula. In floating point, that is not always equal to ahead + (measure - from->measure). The present form gives exactly the ahead station at the equation's own measure, because the bracket is exactly zero there; the other form can be off by a rounding error. So Stretch::Design keeps the present order of operations, Shift keeps the subtraction that both loops already use, and a comment records why the two are separate.

Take one long chain with back 2000 and ahead 1980 at measure 2000. For measure 2010, Before gives 0, and the present Design returns 1980 + (2010 − 2000) = 1990. Under the new lines, the stretch after equation 0 starts at that equation and has no end, and its Design performs the same calculation and gives 1990. Occurrence then compares 1990 with the back station 2000 and returns 2, as it does today. For measure 1990, the index is −1, the design station is 1990, and the long chain at the stretch's end has ahead 1980, so the answer stays 1.

In the other direction, Places for station 1990 finds two stretches. The first is open at its start and ends at 2000, with offset 0, which gives 1990. The second starts at 1980, with offset 2000 − 1980 = 20, which gives 2010. The present loop visits them as k = 0 and k = 1, the new one as −1 and 0, so the measures are appended in the same order. That order matters because Measure picks by position when given an occurrence.

Occurrence gains a little as well. Today it calls Before, and then each of its two conditions may call Design, which searches again, so one call can run up to three binary searches. With the stretch in hand, it computes the design station once from the equation it already has, and one search is enough. I don't claim this matters for speed; the point is that both comparisons plainly use the same station.

The open ends need attention in Holds. I compare with −INFINITY and INFINITY, as Places does now, instead of skipping the test when a pointer is null. The two differ for a station that is not a number: with the infinite bounds every comparison fails and the station has no place, whereas skipped tests would accept it when there are no equations. Both ends are included, so a station equal to back or ahead still counts in the stretch it bounds.

With no equations at all, the loops run once with k equal to −1, and StretchAfter returns two null pointers. Shift is then 0 and Design returns the measure itself, matching the present early return for k < 0. In StationsAtMultiples I keep the local names from and to, since the bounds lo and hi use them, and take only the lookup and the offset from the new type. The condition that stops the loop once out holds more than limit entries is kept, and an equation is still listed at the start of its stretch, before any multiples.

Since nothing should change for a caller, existing tests should pass untouched. The cases worth pinning are the ones where a shifted index would show: measures just before, at and just after an equation; the first and last stretches; two equations in a row; and an empty table. A short chain with back 1000 and ahead 1050 at measure 1000 is a useful counterpart: measure 1050 must give design station 1100 with occurrence 0, and station 1020 must lie in neither stretch. Comparing design stations for exact equality at an equation's measure would also guard the choice of formula.

@@ -57,6 +57,34 @@
     }
 }
 
+namespace {
+
+// The line between two neighbouring equations, along which measure and design station differ by
+// a constant.
+struct Stretch {
+    const StationEquation* from = nullptr;  // the equation it starts at; null before the first
+    const StationEquation* to = nullptr;    // the equation it ends at; null after the last
+
+    // Measure minus design station.
+    double Shift() const { return from ? from->measure - from->ahead : 0; }
+    // The design station of a measure. Not measure - Shift(), which may round: at the start's own
+    // measure this is exactly its ahead station.
+    double Design(double measure) const { return from ? from->ahead + (measure - from->measure) : measure; }
+    // Whether the design station occurs in the stretch, both ends included.
+    bool Holds(double station) const {
+        return (from ? from->ahead : -INFINITY) <= station && station <= (to ? to->back : INFINITY);
+    }
+};
+
+// The stretch that starts at equation k, an index as Before gives it: −1 is the stretch before
+// the first equation.
+Stretch StretchAfter(const std::vector<StationEquation>& equations, int k) {
+    const size_t next = static_cast<size_t>(k + 1);
+    return {next == 0 ? nullptr : &equations[next - 1], next == equations.size() ? nullptr : &equations[next]};
+}
+
+}  // namespace
+
 int StationEquations::Before(double measure) const {
     auto it = std::upper_bound(equations_.begin(), equations_.end(), measure,
                                [](double m, const StationEquation& e) { return m < e.measure; });
@@ -66,31 +94,23 @@
 }
 
 const StationEquation* StationEquations::At(double measure) const {
-    const int k = Before(measure);
-    return k >= 0 && equations_[static_cast<size_t>(k)].measure == measure ? &equations_[static_cast<size_t>(k)]
-                                                                           : nullptr;
+    const StationEquation* e = StretchAfter(equations_, Before(measure)).from;
+    return e && e->measure == measure ? e : nullptr;
 }
 
 double StationEquations::Design(double measure) const {
-    const int k = Before(measure);
-    if (k < 0) return measure;
-    const StationEquation& e = equations_[static_cast<size_t>(k)];
     // In the example, measure 1050 after the equation at 1000 gives 1050 + 50 = 1100. At an
     // equation's own measure, this gives its ahead station.
-    return e.ahead + (measure - e.measure);
+    return StretchAfter(equations_, Before(measure)).Design(measure);
 }
 
 int StationEquations::Occurrence(double measure) const {
-    const int k = Before(measure);
-    // After equation k: the second place when a long chain's range reaches here.
-    if (k >= 0 && equations_[static_cast<size_t>(k)].longChain() &&
-        Design(measure) <= equations_[static_cast<size_t>(k)].back)
-        return 2;
-    // Before equation k + 1: the first place when its long chain repeats this.
-    if (static_cast<size_t>(k + 1) < equations_.size()) {
-        const StationEquation& next = equations_[static_cast<size_t>(k + 1)];
-        if (next.longChain() && Design(measure) >= next.ahead) return 1;
-    }
+    const Stretch stretch = StretchAfter(equations_, Before(measure));
+    const double station = stretch.Design(measure);
+    // The second place when the range of a long chain at the stretch's start reaches here.
+    if (stretch.from && stretch.from->longChain() && station <= stretch.from->back) return 2;
+    // The first place when a long chain at the stretch's end repeats this.
+    if (stretch.to && stretch.to->longChain() && station >= stretch.to->ahead) return 1;
     return 0;
 }
 
@@ -103,15 +123,13 @@
     // The stretch before the first equation, between each two, and after
     // the last: each holds the design stations from its start to its end.
     std::vector<double> places;
-    for (size_t k = 0; k <= equations_.size(); ++k) {
-        const double from = k == 0 ? -INFINITY : equations_[k - 1].ahead;
-        const double to = k == equations_.size() ? INFINITY : equations_[k].back;
-        // shift is measure minus design within stretch k. With a single equation back 2000, ahead
-        // 1980 at measure 2000, station 1990 has two places: 1990 before it, and 1990 + 20 = 2010
-        // after it. The places come in ascending measure.
-        const double shift = k == 0 ? 0 : equations_[k - 1].measure - equations_[k - 1].ahead;
-        if (from <= station && station <= to) {
-            const double m = station + shift;
+    for (int k = -1; k < static_cast<int>(equations_.size()); ++k) {
+        const Stretch stretch = StretchAfter(equations_, k);
+        // With a single equation back 2000, ahead 1980 at measure 2000, station 1990 has two
+        // places: 1990 before it, and 1990 + 20 = 2010 after it. The places come in ascending
+        // measure.
+        if (stretch.Holds(station)) {
+            const double m = station + stretch.Shift();
             // The equation point itself is one place under both names.
             if (places.empty() || places.back() != m) places.push_back(m);
         }
@@ -242,12 +260,14 @@
     std::vector<ListedStation> out;
     // The loop stops once the list holds limit + 1 entries, so a list longer than limit means the
     // range was cut short.
-    for (size_t k = 0; k <= all.size() && out.size() <= limit; ++k) {
-        // Stretch k runs from equation k - 1 to equation k, both excluded.
-        const StationEquation* from = k == 0 ? nullptr : &all[k - 1];
-        const StationEquation* to = k == all.size() ? nullptr : &all[k];
+    for (int k = -1; k < static_cast<int>(all.size()) && out.size() <= limit; ++k) {
+        // The multiples exclude both ends of the stretch: the equation at its start is listed as
+        // itself, the one at its end with the next stretch.
+        const Stretch stretch = StretchAfter(all, k);
+        const StationEquation* from = stretch.from;
+        const StationEquation* to = stretch.to;
         if (from && first <= from->measure && from->measure <= last) out.push_back({from->measure, from->ahead, from});
-        const double shift = from ? from->measure - from->ahead : 0;
+        const double shift = stretch.Shift();
         const double lo = std::max(first, from ? from->measure : -INFINITY);
         const double hi = std::min(last, to ? to->measure : INFINITY);
         if (lo > hi) continue;
